The random-edit test of ObserverRegistry hardly touches live observers once it has run for a while: the ids it removes come from all those ever issued, so most are long gone. It also never writes a new stamp to a registered observer, gives every entry the same generation, and never looks up an id after its removal. An entry mixed up as it moves into a gap could pass unnoticed. The tests should mostly edit observers that are registered, restamp some, and verify whole entries as well as the absence of removed ids.

The random test draws an id with `1 + rng() % next_id` when it removes by id. Since `next_id` grows with each registration, the draw covers every id ever issued, while the number of registered observers stays small. The case that matters most, taking out a live entry so that the last one fills its place, therefore becomes rarer the longer the test runs.

The constants show how small that number is. Four of the eight outcomes register an observer, so on average half an observer arrives per step. One outcome in eight clears one of 12 slots, which removes about 1/96 of the observers per step. These balance at roughly 48 registered observers, while 20000 steps issue about 10000 ids. Late in the run, a removal by id hits a live observer with a probability of about half a percent.

The checks at the end of each step have gaps too. `last_seen` is compared, but it is only ever set at registration, so nothing verifies a stamp that was written into an entry afterwards. That write is an ordinary use of the registry: the entry holds the change stamp the observer last reported, and the non-const `find` hands out a mutable entry. The stamp has to move along with the rest of the entry.

The generation check is weaker than it looks. Every observer is registered with generation 7 and every entry is expected to hold 7. Suppose the entries of ids 4 and 9 exchanged their generations during a move: both would still read 7 and the test would pass. If each generation is derived from the id, the entries must read 4 and 9, and the same exchange fails at once. I also want to compare the observer pointer in the entry, because at present the observer's identity only shows when it is released.

The last gap is lookup after removal. The test compares sizes and then looks up the ids that are still in the model. If id 6 were removed from the entries but left in the index, `size()` would still agree and the loop would never ask for 6. Only a later draw that happened to pick 6 again could reveal it. Asking `find` for the id directly after its removal must give null, and that catches the leftover in the same step.

For choosing ids I want a small helper, `pick_id`, used by both removal and restamping. While the model is not empty, it takes a registered id on three draws out of four. Otherwise it falls back to the present expression, which yields 1 up to and including `next_id`, so unknown and removed ids are still tried. Drawing only live ids would be simpler, but it would lose the check that removing an absent id gives nothing back.

The helper walks the ordered map with `std::next`, which takes linear time. That is acceptable because the model stays small, and each step already walks the whole model to compare it. Keeping a separate vector of live ids would make the draw faster, but that vector would need its own upkeep on every removal, and a mistake there would look like a registry failure. The fallback also handles an empty model, so there is no modulo by zero.

Restamping becomes two more outcomes of the switch, which then draws from ten. Registrations keep four outcomes, removals by id keep three and clearing a slot keeps one. About 0.4 observers arrive per step, about 0.225 leave through live draws, and a slot clear takes about 1/120 of the rest. That settles near 21 registered observers, which is still enough to give the 12 slots several members at times. The seed stays 5, although the sequence of edits naturally differs from today's.

In the restamp case, the registry and the model must first agree on whether the id exists. I use an ASSERT there, because the code after it dereferences both the entry and the model's iterator. When the id exists, the step number goes into both. A step stamps at most one observer, whether by registering or by restamping it, so no two observers ever share a stamp and any mix-up shows in the existing `last_seen` comparison. Restamping must not release anything either, so `released` has to stay empty.

At registration the model needs the raw pointer of the observer before ownership goes to the registry. `add` takes an rvalue reference to an `ObserverRef`, so I create the reference first, record `observer.get()` and then move it in. The model only compares this pointer and never dereferences it. A model entry disappears in the same step as its observer, so a reused address cannot confuse the comparison.

Random edits are good at finding faults but poor at explaining them, so I also want one small fixed case. Ids 1, 2 and 3 go on slots 1, 0 and 1 with stamp 10, and then the stamp of id 3 is set to 20 through `find`. Removing id 1 must leave id 3 first in `entries()` with stamp 20, while id 2 keeps stamp 10. The neighbouring order test already expects the last entry to fill the gap, but it registers everything with stamp 0 on a single slot and never uses `find`.

The same case can then clear slot 1. Its only remaining member is id 3, the observer that has just moved, so the slot's list must still lead to it at its new place. After the chain is cleared, `released` holds 1 and then 3, `find(3)` gives null and one observer remains. This ties the index, the slot's list and the moved entry together in a sequence that can be followed by hand.

I considered checking `position_in_slot` as well, since it is a public member of the entry. It is bookkeeping for the slots' lists, though, and a wrong position should already surface as a wrong set of released ids when a slot is cleared, now that more live removals come before each clear. The tests therefore stay with what a user of the registry relies on. They need only `<cstddef>` and `<iterator>` in addition, and the registry itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,14 +25,26 @@
   std::vector<u64>& released_;
 };
 
+// What the registry must hold for an id.
 struct Registered {
   u32 slot;
+  u32 generation;
   u64 last_seen;
+  const ObserverBase* observer;  // owned by the registry; only compared
 };
 
-// Random registrations, removals by id and removals of every observer of a slot, each
-// checked against a map: the index by id and the slots' lists must follow the entries as
-// the last one moves into each removed one's place.
+// An id to edit: while any is registered, three times in four one of those, so that the
+// edits keep meeting live observers; otherwise any id issued so far, or the next one.
+u64 pick_id(std::mt19937& rng, const std::map<u64, Registered>& model, u64 next_id) {
+  if (rng() % 4 != 0 && !model.empty()) {
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()))->first;
+  }
+  return 1 + rng() % next_id;
+}
+
+// Random registrations, removals by id, new stamps and removals of every observer of a
+// slot, each checked against a map: the index by id and the slots' lists must follow the
+// entries, and each entry stay whole, as the last one moves into each removed one's place.
 TEST(ObserverRegistry, FollowsAMapThroughRandomEdits) {
   std::mt19937 rng(5);
   std::vector<u64> released;  // outlives the registry, whose observers note into it
@@ -40,21 +54,36 @@
   for (int step = 0; step < 20000; ++step) {
     const u32 slot = rng() % 12;
     released.clear();
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0: case 1: case 2: case 3: {
         const u64 id = next_id++;
-        registry.add(id, std::make_shared<Noting>(id, released), ErasedWeft{slot, 7, {}}, step);
-        model[id] = {slot, static_cast<u64>(step)};
+        const u32 generation = static_cast<u32>(id);  // its own, so that a mix-up shows
+        ObserverRef observer = std::make_shared<Noting>(id, released);
+        model[id] = {slot, generation, static_cast<u64>(step), observer.get()};
+        registry.add(id, std::move(observer), ErasedWeft{slot, generation, {}}, step);
         break;
       }
       case 4: case 5: case 6: {
-        const u64 id = 1 + rng() % next_id;  // sometimes one never issued or gone
+        const u64 id = pick_id(rng, model, next_id);  // sometimes one never issued or gone
         const bool registered = model.erase(id) == 1;
         ObserverRef removed = registry.remove(id);
         EXPECT_EQ(static_cast<bool>(removed), registered) << "id " << id;
         EXPECT_TRUE(released.empty());  // given back, not released
         removed.reset();
         EXPECT_EQ(released, std::vector<u64>(registered ? 1 : 0, id));
+        EXPECT_EQ(registry.find(id), nullptr) << "id " << id;
+        break;
+      }
+      case 7: case 8: {
+        const u64 id = pick_id(rng, model, next_id);
+        const auto known = model.find(id);
+        ObserverRegistry::Entry* entry = registry.find(id);
+        ASSERT_EQ(entry != nullptr, known != model.end()) << "id " << id;
+        if (entry) {
+          entry->last_seen = static_cast<u64>(step);
+          known->second.last_seen = static_cast<u64>(step);
+        }
+        EXPECT_TRUE(released.empty());
         break;
       }
       default: {
@@ -73,6 +102,7 @@
         chain.clear();
         std::sort(released.begin(), released.end());
         EXPECT_EQ(released, expected);
+        for (const u64 id : expected) EXPECT_EQ(registry.find(id), nullptr) << "id " << id;
         break;
       }
     }
@@ -82,7 +112,8 @@
       ASSERT_NE(entry, nullptr) << "id " << id;
       EXPECT_EQ(entry->id, id);
       EXPECT_EQ(entry->slot, registered.slot);
-      EXPECT_EQ(entry->generation, 7u);
+      EXPECT_EQ(entry->generation, registered.generation);
+      EXPECT_EQ(entry->observer.get(), registered.observer);
       EXPECT_EQ(entry->last_seen, registered.last_seen);
     }
   }
@@ -98,6 +129,37 @@
   std::vector<u64> order;
   for (const ObserverRegistry::Entry& entry : registry.entries()) order.push_back(entry.id);
   EXPECT_EQ(order, (std::vector<u64>{1, 5, 3, 4}));
+}
+
+// A stamp written after registration belongs to the observer, not to its place; and the
+// observer is still found by id and by slot once it has moved.
+TEST(ObserverRegistry, AStampStaysWithTheObserverMovedIntoAGap) {
+  std::vector<u64> released;
+  ObserverRegistry registry;
+  for (u64 id = 1; id <= 3; ++id) {
+    const u32 slot = static_cast<u32>(id % 2);  // 1 and 3 share slot 1
+    registry.add(id, std::make_shared<Noting>(id, released), ErasedWeft{slot, 0, {}}, 10);
+  }
+  ObserverRegistry::Entry* last = registry.find(3);
+  ASSERT_NE(last, nullptr);
+  last->last_seen = 20;
+
+  registry.remove(1);
+  ASSERT_EQ(registry.size(), 2u);
+  const ObserverRegistry::Entry* moved = registry.find(3);
+  ASSERT_EQ(moved, &registry.entries()[0]);
+  EXPECT_EQ(moved->id, 3u);
+  EXPECT_EQ(moved->last_seen, 20u);
+  const ObserverRegistry::Entry* unmoved = registry.find(2);
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_EQ(unmoved->last_seen, 10u);
+
+  ObserverChain chain;
+  registry.remove_all_of_slot(1, chain);
+  chain.clear();
+  EXPECT_EQ(released, (std::vector<u64>{1, 3}));
+  EXPECT_EQ(registry.find(3), nullptr);
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 // Releasing an observer may run code that retires another into the same chain.
